The window tests count sixty visible keypad buttons but never look at the keypad while Alt is on. If Alt showed an alternate without hiding its primary, swapped the wrong buttons, or left a click entering the hidden token, these tests would still pass. Cover the Alt switch in landscape and portrait: which button of each pair shows, that both share one cell, that shown buttons stay inside the window without overlapping, and which token a click on the A/U cell enters. Also check that Alt is dropped both entering and leaving Portrait Mode. No existing check should be weakened.

The helper `shownButtons` walks `g_epbDictionary`, skips null slots and returns how many buttons are visible. Two tests compare that number with 60. A count says how many buttons are up, but not which ones. If one alternate were shown and its primary hidden, the result would still be 60, so a keypad with a pair the wrong way round passes both comparisons.

The tests do click the Alt button once, in the Portrait Mode test. Right after that click the test goes on to pick Rational and Execute, and nothing is checked in between. Later it expects `lg_bAlt_On` to be false and the Alt button's value to be off. Those two checks would also pass if the click had never turned Alt on, so the claim that the rebuild drops the Alt state rests on a starting point that nobody verifies.

What the keypad promises is clear from its header: `lg_eALTS` holds 36 pairs, each a primary button and the alternate that Alt shows on its cell instead. The word "instead" gives two obligations, one to show a button and one to hide the other. Since both buttons belong to the same cell, their rectangles should also agree. I can check all of this by walking the table, without a second list of pairs in the tests that could drift from the real one.

I therefore want one check of the whole keypad that takes the expected Alt state. `expectKeypad` compares `lg_bAlt_On` with that state. For each pair it requires both buttons to exist, compares their visibility with the state, and compares the alternate's rectangle with the primary's. It ends with the count of sixty. Both tests that counted before now call it with `false`, so the old comparison is still made there, together with the stronger ones.

For this, `shownButtons` returns the visible buttons themselves instead of an integer. Keeping the count and adding a second loop for the list would duplicate the same filter over `g_epbDictionary`. With a list, the count is its size, and a test can also keep the list and compare it later. It stays in token order because it is filled by a single pass over the dictionary.

The list also makes a geometric check possible. `expectShownButtonsApart` requires every shown button to be a child of the keypad group, to lie within the window's width and height, and not to overlap any other shown button. This catches a failure that the pair loop cannot, namely two unrelated buttons on the same cell. With sixty buttons there are 1770 pairs to compare, which is trivial work for a test.

The overlap test has to read its bounds exactly. A button at x 10 with width 54 ends at 64, exclusive, and a button starting at x 64 in the same row only touches it. The strict comparison 64 < 64 is false, so that pair is accepted. A button starting at 63 would share one column of pixels with the first and be reported. Touching is allowed because the check is about clicks and drawing colliding, not about how wide the gaps are.

Consider a fault where turning Alt on shows U but leaves A visible. Under the present lines no expectation is evaluated between the Alt click and the rebuild, so the tests pass. Under the new lines the pair A and U fails because the primary's visibility is true where `!bAlt` is false. The count is 61 instead of 60, and the overlap check names the two buttons. The three failures together point directly at the missing hide.

The new test of the swap runs in landscape first and then in portrait. In each layout it records the shown buttons, clicks Alt, checks the keypad, clicks Alt again and requires exactly the recorded list back. While Alt is on, it counts how many of the recorded buttons are still visible. That must be 60 minus 36, which is 24: the buttons without an alternate. A switch that hid one of those by mistake would be found there.

Visibility alone does not prove that a click reaches the right button, so a second test clicks one fixed point, the middle of the cell of A. With Alt off, the line must hold one token, `eVAR_A`. The test then types a plus sign, turns Alt on and clicks the same point, and the line must hold three tokens ending in `eVAR_U`. The plus matters: the typing rules refuse a named value directly after another, so clicking U straight after A would test that refusal instead of the keypad.

I read the result from `g_Current_State` rather than from the pane's text. The length and the last token state what the click entered, whereas the pane adds the prompt, the cursor and the spacing of display names. I also do not assert whether Alt stays on after an alternate has been entered. Nothing I rely on settles that, and a test should not freeze a behaviour by accident. The portrait pass is unaffected, because the rebuild empties the line and turns Alt off.

In the Portrait Mode test I check, right after the Alt click, that the alternates are up and that the typed 7 is still the last token on the line. Only then does the later expectation of an Alt-free keypad mean that the rebuild dropped something. `expectKeypad(false)` replaces the bare check of `lg_bAlt_On` and contains it, and the separate check of the Alt button's value stays as it is.

The way back needs the same care. Today that test picks One Window from portrait without Alt having been turned on again, so nothing shows what happens to Alt when portrait is left. I turn it on first, verify it, and after the rebuild require the primaries to be back with the Alt button off. Both directions probably go through the same rebuild, but a flag left on over freshly built, hidden alternates is exactly the mismatch this would expose.

I leave Alt out of the switch between One Window and Two Windows within landscape. Whether Alt survives that switch is probably intended, but I have no firm statement of it. The remaining work is small: the file's opening comment should mention the Alt switch, the portrait test's comment should say that Alt is dropped on the way back too, and the standard headers for strings and vectors should be included directly. No program code is involved, so the checks describe the calculator as it behaves now.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as built: layouts, keypad, menu flags, and the three window
-// modes with the rebuild to and from Portrait Mode.
+// The window as built: layouts, keypad, menu flags, the Alt switch in both
+// layouts, and the three window modes with the rebuild to and from Portrait
+// Mode.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "command/history.h"
 #include "engine/calculator.h"
@@ -30,13 +34,58 @@
   EXPECT_EQ(pWidget->h(), iH);
 }
 
-// Counts only buttons that are visible, skipping null slots in g_epbDictionary, so a table entry
-// with no button doesn't break the count.
-int shownButtons() {
-  int iShown = 0;
-  for (ClButton* pButton : g_epbDictionary)
-    if (pButton && pButton->visible()) ++iShown;
-  return iShown;
+// The keypad's cells in either layout; each shows one button, whether Alt is on or off.
+constexpr int gc_iCELLS = 60;
+
+// The visible buttons in token order, skipping null slots in g_epbDictionary, so a table entry
+// with no button doesn't break the list.
+std::vector<const ClButton*> shownButtons() {
+  std::vector<const ClButton*> apShown;
+  for (const ClButton* pButton : g_epbDictionary)
+    if (pButton && pButton->visible()) apShown.push_back(pButton);
+  return apShown;
+}
+
+// True when the two rectangles share a pixel; rectangles that only touch do not.
+bool buttonsOverlap(const ClButton* pA, const ClButton* pB) {
+  return pA->x() < pB->x() + pB->w() && pB->x() < pA->x() + pA->w() &&
+         pA->y() < pB->y() + pB->h() && pB->y() < pA->y() + pA->h();
+}
+
+// Every shown button belongs to the keypad group, lies inside the window and leaves the other
+// shown buttons free, so each can be seen and clicked.
+void expectShownButtonsApart() {
+  const std::vector<const ClButton*> apShown = shownButtons();
+  const ClWindow* pWindow = ui().m_pWindow;
+  for (size_t i = 0; i < apShown.size(); ++i) {
+    const ClButton* pButton = apShown[i];
+    SCOPED_TRACE(pButton->label());
+    EXPECT_EQ(pButton->parent(), ui().m_pKeypad);
+    EXPECT_GE(pButton->x(), 0);
+    EXPECT_GE(pButton->y(), 0);
+    EXPECT_LE(pButton->x() + pButton->w(), pWindow->w());
+    EXPECT_LE(pButton->y() + pButton->h(), pWindow->h());
+    for (size_t j = i + 1; j < apShown.size(); ++j)
+      EXPECT_FALSE(buttonsOverlap(pButton, apShown[j])) << "overlaps " << apShown[j]->label();
+  }
+}
+
+// The whole keypad with Alt on or off: the switch itself, which button of each pair shows, that
+// the two share one cell, and that every cell shows one button.
+void expectKeypad(bool bAlt) {
+  EXPECT_EQ(lg_bAlt_On, bAlt);
+  for (const ClAltPair& pair : lg_eALTS) {
+    SCOPED_TRACE(tokenName(pair.m_ePrimary));
+    const ClButton* pPrimary = g_epbDictionary[pair.m_ePrimary];
+    const ClButton* pAlternate = g_epbDictionary[pair.m_eAlternate];
+    ASSERT_NE(pPrimary, nullptr);
+    ASSERT_NE(pAlternate, nullptr);
+    EXPECT_EQ(pPrimary->visible() != 0, !bAlt);
+    EXPECT_EQ(pAlternate->visible() != 0, bAlt);
+    expectRect(pAlternate, pPrimary->x(), pPrimary->y(), pPrimary->w(), pPrimary->h());
+  }
+  EXPECT_EQ(static_cast<int>(shownButtons().size()), gc_iCELLS);
+  expectShownButtonsApart();
 }
 
 // One keypad button: its landscape rectangle, its portrait x, y and height, and its label, box
@@ -92,7 +141,7 @@
     EXPECT_FALSE(pItem->active()) << pItem->label();
   EXPECT_TRUE(ClORVELUI::mp_miGraph->active());
   EXPECT_EQ(u.m_pMenu_Bar->menu()->size(), gc_iMENU_ITEMS);
-  EXPECT_EQ(shownButtons(), 60);
+  expectKeypad(false);
 }
 
 TEST_F(WindowTest, KeypadButtonsSitOnTheirCellsInBothLayouts) {
@@ -124,7 +173,7 @@
   EXPECT_STREQ(g_epbDictionary[eSQRT]->tooltip(),
                "Sqrt M returns square root of entries of matrix M (key })");
   EXPECT_EQ(g_epbDictionary[eTENSOR]->labelsize(), 24);
-  EXPECT_EQ(shownButtons(), 60);
+  expectKeypad(false);
 }
 
 // Every label of both Alt sets fits inside its button's inner width, where
@@ -156,6 +205,59 @@
   EXPECT_EQ(g_epbDictionary[eTENSOR]->labelsize(), 24);
 }
 
+// Alt swaps the two buttons of each pair and leaves the buttons without an alternate alone; a
+// second click brings back exactly the buttons that were shown before.
+TEST_F(WindowTest, AltSwapsEveryPairOnItsCellInBothLayouts) {
+  for (bool bPortrait : {false, true}) {
+    SCOPED_TRACE(bPortrait ? "portrait" : "landscape");
+    if (bPortrait) {
+      pick(ClORVELUI::mp_miPortrait_Mode);
+      Fl::check();
+    }
+    expectKeypad(false);
+    const std::vector<const ClButton*> apBefore = shownButtons();
+
+    click(g_epbDictionary[eALT]);
+    expectKeypad(true);
+    int iKept = 0;
+    for (const ClButton* pButton : apBefore)
+      if (pButton->visible()) ++iKept;
+    EXPECT_EQ(iKept, gc_iCELLS - gc_iALT_PAIRS);
+    // The switch stays within reach, or Alt could not be turned off by mouse.
+    EXPECT_TRUE(g_epbDictionary[eALT]->visible());
+
+    click(g_epbDictionary[eALT]);
+    expectKeypad(false);
+    EXPECT_EQ(shownButtons(), apBefore);
+  }
+}
+
+// One point of the window enters A with Alt off and U with Alt on. The plus between them is
+// needed because typing refuses a variable straight after another.
+TEST_F(WindowTest, AClickEntersTheTokenShownOnTheCellInBothLayouts) {
+  for (bool bPortrait : {false, true}) {
+    SCOPED_TRACE(bPortrait ? "portrait" : "landscape");
+    // The rebuild also drops the line and the Alt state of the landscape pass.
+    if (bPortrait) {
+      pick(ClORVELUI::mp_miPortrait_Mode);
+      Fl::check();
+    }
+    const ClButton* pCell = g_epbDictionary[eVAR_A];
+    const int iX = pCell->x() + pCell->w() / 2;
+    const int iY = pCell->y() + pCell->h() / 2;
+
+    clickAt(iX, iY);
+    EXPECT_EQ(g_Current_State.m_uiLength, 1);
+    EXPECT_EQ(g_Current_State.lastToken(), eVAR_A);
+
+    typeText("+");
+    click(g_epbDictionary[eALT]);
+    clickAt(iX, iY);
+    EXPECT_EQ(g_Current_State.m_uiLength, 3);
+    EXPECT_EQ(g_Current_State.lastToken(), eVAR_U);
+  }
+}
+
 // In One Window the input pane reaches 605, so its right edge at 5 + 605 = 610 meets the hidden
 // output pane's right edge at 310 + 300; results then go into the input pane.
 TEST_F(WindowTest, OneWindowStretchesTheInputPaneAndTwoWindowsRestoresIt) {
@@ -180,12 +282,17 @@
 }
 
 // The rebuild to portrait (375 x 610) empties both panes and drops the line being typed and the
-// Alt state, but it keeps the history and the Rational and Execute choices.
+// Alt state, but it keeps the history and the Rational and Execute choices. The rebuild back to
+// landscape drops the Alt state too.
 TEST_F(WindowTest, PortraitModeRebuildsKeepingHistoryAndTheUsersMenuChoices) {
   typeText("1+1");
   typeKey(FL_Enter, "\r");
   typeText("7");
   click(g_epbDictionary[eALT]);
+  // Alt is on and the typed line still there, so the rebuild has both to drop.
+  expectKeypad(true);
+  EXPECT_EQ(g_Current_State.m_uiLength, 1);
+  EXPECT_EQ(g_Current_State.lastToken(), eDIGIT_7);
   pick(ClORVELUI::mp_miRational);
   pick(ClORVELUI::mp_miExecute);  // toggles it off
 
@@ -202,7 +309,7 @@
   EXPECT_EQ(paneText(ePANE_OUTPUT), std::string(8, '\n'));
   EXPECT_EQ(g_Current_State.m_uiLength, 0);
   EXPECT_EQ(g_uiHistory_Next, 1);
-  EXPECT_FALSE(lg_bAlt_On);
+  expectKeypad(false);
   EXPECT_FALSE(g_epbDictionary[eALT]->value());
   EXPECT_TRUE(ClORVELUI::mp_miPortrait_Mode->value());
   EXPECT_FALSE(ClORVELUI::mp_miTwo_Windows->value());
@@ -216,6 +323,9 @@
   typeKey(FL_Enter, "\r");
   EXPECT_NE(paneText(ePANE_INPUT).find("In>2 + 3\nOut>5"), std::string::npos);
 
+  // Alt is on again when portrait is left.
+  click(g_epbDictionary[eALT]);
+  expectKeypad(true);
   pick(ClORVELUI::mp_miOne_Window);
   Fl::check();
   EXPECT_EQ(g_eWindow_Mode, 1);
@@ -224,6 +334,8 @@
   EXPECT_FALSE(ClORVELUI::mp_miTwo_Windows->value());
   expectRect(ui().m_pInput, 5, 30, 605, 176);
   EXPECT_EQ(g_uiHistory_Next, 2);
+  expectKeypad(false);
+  EXPECT_FALSE(g_epbDictionary[eALT]->value());
 }
 
 // g_eOutput is set directly to stand for an open graph; neither mode pick changes the mode or the
